ParseFloat depends on the process's numeric locale. Where that locale writes the decimal point as a comma, a correct text such as "2.5" or "0x1.8p1" is rejected as invalid syntax, although "25" still parses. Go's number syntax has no locale, and templates and JSON values should mean the same thing wherever the program runs. ParseFloat should accept the same texts and give the same values under any locale, for both 32-bit and 64-bit parsing. Results in the default locale should stay as they are, including single rounding for 32 bits, underflow, signed zero and both error texts.

ParseFloat checks Go's grammar by hand and then hands a cleaned copy of the text to std::strtof or std::strtod. The hand-written check always treats '.' as the decimal point. The two C functions instead take their decimal point from the LC_NUMERIC category of the current C locale. So the two halves of the function agree only while that locale uses a dot.

Take "2.5" with bitSize 64 under a locale whose decimal point is a comma. The grammar check passes and clean is "2.5". std::strtod reads "2" and stops at the dot, so end is not at the end of clean, and the function returns the invalid syntax error for a perfectly valid number. The hexadecimal text "0x1.8p1" fails in the same way, because strtod stops after "0x1". A text without a point, such as "25", still works, which makes the fault look erratic from outside.

The callers make this matter. ParseFloat reads JSON literals, numbers in template text and the bounds that template functions take, and none of those inputs should change meaning with the user's environment. Whether the program itself ever calls setlocale still has to be checked, but a parser for a fixed grammar should not rest on that, since a linked library can probably make the call as well.

One remedy is to replace the dot in clean with the decimal point that localeconv reports. That keeps the dependency and merely compensates for it, and another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars is in the standard library, is defined to ignore the locale, and has overloads for both float and double, so I use that.

Its input rules differ from strtod's in two ways that matter here. It does not accept a leading plus sign, and its hexadecimal format expects no "0x". ParseFloat already has body, which is the text without its sign, and the hex flag. I therefore build clean from body, skip two characters when hex is set, drop the underscores as before, and apply a minus sign to the finished value. The underscore check still runs on s, so placement after a base prefix is judged exactly as it is now.

For "-0x1.8p1" the present lines pass the whole text to strtod in the default locale and get -3. With the new lines clean is "1.8p1", readFloat returns 3 using the hexadecimal format, and the leading minus makes it -3. Negating the value also keeps signed zero, so "-0" still yields negative zero.

The 32-bit case needs its own conversion. Reading a double and narrowing it could round twice, which the present code avoids by calling strtof. Making readFloat a template over the type it reads keeps that property: the float instantiation rounds once to single precision, and the result is then widened to double without loss. The double instantiation serves every other bitSize, just as strtod does today.

Range errors are the awkward part. strtod returns infinity on overflow and a tiny value or zero on underflow, so a single std::isinf test is enough at present. std::from_chars reports result_out_of_range for a value that is too large and also for one that is too small, and by the standard it leaves the output variable alone. Treating every such report as an error would make "1e-400" fail, whereas today it quietly gives 0.

That is why I add tooLarge, which is consulted only after a range error. It finds where the first nonzero digit stands relative to the point and adds the written exponent. For "1e400" the position is 1 and the exponent 400, so the sum of 401 is positive and readFloat returns HUGE_VAL, which ParseFloat turns into the same value out of range error as now. For "1e-400" the sum is -399, so the result is 0. In hexadecimal texts each digit counts for four binary places, because the exponent there is a power of two. The sum is only a rough magnitude, but a number outside the range of float or double is so far from 1 that its sign settles the matter.

Two inputs deserve care inside that helper. An exponent can have any number of digits, so accumulation stops once the value reaches a large limit, and std::int64_t cannot overflow. A mantissa of zeros with an enormous exponent, such as "0x0p99999999999", is zero whatever the exponent says. Should the library report a range error for it, tooLarge returns false because it saw no nonzero digit, and the answer is still 0.

I keep the guard that the conversion must consume the whole text, now inside readFloat, where a mismatch gives an empty optional and ParseFloat answers with invalid syntax. The comments that name strtod have to follow, as do the includes: charconv and system_error come in, while cerrno and cstdlib go, since errno and the strto functions are no longer used here. The signature stays the same, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale where one is installed, parse "2.5", "0x1.8p1" and "-1_0.5" at both sizes, and restore the locale afterwards. In the default locale it should pin "+1.5", ".5", "5.", "-0", "1e400", "1e-400" and "-1e-400", the last giving negative zero. A subnormal such as "5e-324" is worth including, because it must come back as a nonzero value rather than go through the underflow branch. At 32 bits, "1e39" should still be out of range.

@@ -2,15 +2,16 @@
  * Parses and quotes numbers and literals in Go's syntax. ParseGoInt strips the sign and
  * range-checks the result, while ParseGoUint reads the base prefix and digits and only then checks
  * underscore placement on the untouched text. ParseFloat tries the infinity and NaN words first,
- * checks Go's grammar by hand, strips underscores and hands the rest to strtod or strtof.
+ * checks Go's grammar by hand, strips the sign, base prefix and underscores and hands the rest to
+ * std::from_chars, which reads the same number in every locale.
  * QuoteToASCII quotes ASCII through strfmt one rune at a time and escapes everything else. Unquote
  * walks a literal by calling UnquoteChar repeatedly, one character or escape per call.
  */
 #include "gotemplate/strconv.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "strfmt/strfmt.h"
 
@@ -61,6 +62,41 @@
   return 99;
 }
 
+// Tells overflow from underflow for a number that is known to be out of range. s is unsigned and
+// has neither base prefix nor underscores. Such a number is far from 1, so the sign of its rough
+// exponent is enough.
+bool tooLarge(std::string_view s, bool hex) {
+  // The place of the first nonzero digit: 2 for "12.3", 0 for "0.5" and -2 for "0.001".
+  std::int64_t point = 0;
+  bool sawDot = false, sawNonzero = false;
+  std::size_t i = 0;
+  for (; i < s.size() && lower(s[i]) != (hex ? 'p' : 'e'); i++) {
+    if (s[i] == '.') {
+      sawDot = true;
+      continue;
+    }
+    if (s[i] != '0') sawNonzero = true;
+    if (sawNonzero && !sawDot) point++;
+    if (!sawNonzero && sawDot) point--;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!sawNonzero) return false;
+  if (i < s.size()) i++;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    neg = s[i] == '-';
+    i++;
+  }
+  // Digits past the limit no longer matter, and skipping them keeps exp from overflowing.
+  constexpr std::int64_t limit = 1'000'000'000'000;
+  std::int64_t exp = 0;
+  for (; i < s.size(); i++) {
+    if (exp < limit) exp = exp * 10 + (s[i] - '0');
+  }
+  // A hexadecimal exponent counts binary places, four to a digit.
+  return (hex ? point * 4 : point) + (neg ? -exp : exp) > 0;
+}
+
 std::size_t commonPrefixIgnoreCase(std::string_view s, std::string_view word) {
   std::size_t n = 0;
   while (n < s.size() && n < word.size() && lower(s[n]) == word[n]) ++n;
@@ -86,6 +122,20 @@
   // gives negative infinity.
   if ((n == 3 || n == 8) && n == s.size()) return sign * HUGE_VAL;
   return std::nullopt;
+}
+
+// Reads the whole of s, unsigned and without base prefix or underscores, as a T. Overflow gives
+// infinity and underflow zero. With T float the number is rounded once, to single precision,
+// where a detour through double could round twice.
+template <class T>
+std::optional<double> readFloat(std::string_view s, bool hex) {
+  T value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars reports both ends of the range with the same error.
+  if (ec == std::errc::result_out_of_range) return tooLarge(s, hex) ? HUGE_VAL : 0.0;
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -158,7 +208,7 @@
   std::string_view body = s;
   if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
   bool hex = body.size() >= 2 && body[0] == '0' && lower(body[1]) == 'x';
-  // Go's grammar, which is stricter than strtod's: digits with at most one point, then an
+  // Go's grammar, which is stricter than from_chars's: digits with at most one point, then an
   // exponent (required for hexadecimal mantissas).
   std::size_t i = hex ? 2 : 0;
   bool sawDigits = false, sawDot = false, underscores = false;
@@ -195,22 +245,20 @@
     return invalid();
   }
   if (i != body.size()) return invalid();
-  // Placement is checked on the whole text with its sign, and the underscores are then dropped
-  // before strtod sees it.
+  // Placement is checked on the whole text with its sign. from_chars takes no plus sign, "0x" or
+  // underscores, so it gets the text without them.
   if (underscores && !underscoreOK(s)) return invalid();
   std::string clean;
-  for (char c : s) {
+  for (char c : body.substr(hex ? 2 : 0)) {
     if (c != '_') clean += c;
   }
-  // strtof rounds once, to single precision, where a detour through double could round twice.
-  errno = 0;
-  char* end = nullptr;
-  double f = bitSize == 32 ? static_cast<double>(std::strtof(clean.c_str(), &end)) : std::strtod(clean.c_str(), &end);
-  // The grammar was already checked, so this only catches a form that strtod reads differently.
-  if (end != clean.c_str() + clean.size()) return invalid();
-  // Only overflow to infinity is reported. A result that underflows is returned as strtod or
-  // strtof gives it.
-  if (std::isinf(f)) return errors::Errorf("strconv.ParseFloat: parsing %q: value out of range", s);
+  auto magnitude = bitSize == 32 ? readFloat<float>(clean, hex) : readFloat<double>(clean, hex);
+  // The grammar was already checked, so this only catches a form that from_chars reads differently.
+  if (!magnitude) return invalid();
+  // Only overflow to infinity is reported. A number too small for the type gives zero.
+  if (std::isinf(*magnitude)) return errors::Errorf("strconv.ParseFloat: parsing %q: value out of range", s);
+  // Negating the finished value keeps the sign of a zero: "-0" gives negative zero.
+  double f = s[0] == '-' ? -*magnitude : *magnitude;
   return f;
 }
 
